The WAV volume tests only cover 8- and 16-bit mono PCM files whose data chunk comes last, and they never check the bytes behind the samples. If scaling spilled into a following chunk, or touched 24-bit, float or A-law samples, they would not notice. The length-field and damaged-file tests miss writes outside the sample data too. Please cover stereo PCM, formats that must reach the device unscaled, and files with a chunk after the data, and make those tests verify that volume changes nothing outside the sample data. Otherwise audible corruption could slip through.

The parameterized `WavScaling` test builds its file with `fmtBody(1, 1, 8000, c.bits)`, so each case is mono PCM, and the data chunk is the last one. A `ScaleCase` can choose the bit depth, the samples, the level and the expected bytes, but not the format tag, the channel count or what follows the samples. The contract of `scaleWavSamples` is wider than that: it scales PCM of 8 or 16 bits and leaves other formats as they are. The second half of that sentence has no case here.

The comparison has a hole as well. It reads `c.expected.size()` bytes from offset 44 and then compares the first 44 bytes with the file. Whatever lies behind the samples is never compared, although the copy is known to be four bytes longer than the file. A loop that runs to the end of the buffer instead of the end of the data chunk would alter those bytes, and the test would still pass.

The length-field test looks as if it closes that hole, because it compares the whole copy with the file. However, its samples are all 128, which is silence in 8-bit PCM, and silence stays 128 at any volume. The row that claims 3000 data bytes out of 4000 is the interesting one: the last 1000 bytes do not belong to the data chunk. Since they are also 128, the test cannot tell whether they were scaled.

I want to extend `ScaleCase` rather than write a separate test for each format. The existing body already plays the file through a `Rig` and inspects what the device receives, which is the behaviour that matters. Three trailing members, `audioFormat`, `channels` and `chunksAfter`, are enough. Their defaults are PCM, mono and no further chunk, so the present five-value initializers keep their meaning and need no change.

With `chunksAfter` in place, the body can compare everything from the end of the samples to the end of the copy. The expected value is the extra chunk followed by four zero bytes. This applies to the old cases too, where the extra chunk is empty and only the zeros remain. Those zeros are a useful probe for 8-bit data: a zero byte scaled as an 8-bit sample at volume 50 would become 64. One condition is that samples have an even length, because `chunk` pads an odd body; all cases in this table satisfy it.

A concrete input is the 8-bit file with samples 228 and 28 at volume 50, followed by a LIST chunk whose body is 228, 28, 0 and 255. The samples must become 178 and 78, and the LIST body must arrive untouched. Today no case can describe this file. Even if one could, a LIST body turned into 178, 78, 64 and 192 would go unnoticed, because the comparison stops after the samples. With the tail compared, that result fails.

For the unscaled formats I pick three that fail for different reasons. A 24-bit PCM file has the right tag but an unsupported depth. A 32-bit float file, tag 3, differs in both. An A-law file, tag 6, has 8 bits per sample, so it catches code that looks only at the depth: under the PCM rule its bytes 228 and 28 would become 178 and 78 at volume 50, whereas the expected bytes are 228 and 28.

Two further cases stay within PCM. The stereo one uses different left and right values, so a loop that skips every second sample would be caught: 10000, -2000, 4 and 20000 become 5000, -1000, 2 and 10000 at volume 50. The other is a muted 16-bit file with a LIST chunk behind it. The sample becomes zero while the LIST body keeps its 0x40 bytes, which guards against clearing too much when the level is muted.

I leave out muted files in the unsupported formats. The declared contract says that `scaleWavSamples` leaves them alone, but whether the output should still play such a file while muted is a separate question. The cases at volume 50 rely on `SoundOutput` passing the copy through `scaleWavSamples` and playing it without further selection by format, which is probably so given what both interfaces promise.

In the length-field test, samples of 228 at volume 50 make scaling show. The expected copy then needs 178 in exactly `row.dataOut` bytes after the data length field. For the row with 3000 declared bytes, the first 3000 become 178 and the other 1000 stay 228. For a claim of 4001, all 4000 existing bytes are scaled. The comments there must change as well, because the rest of the copy is no longer simply the file.

The damaged-file check calls `scaleWavSamples` and then ignores the result. It depends on a memory error to reveal a problem, so a write that stays inside the buffer but outside the data chunk passes. Keeping a copy of the bytes and comparing the ranges before and after the data closes this. Those ranges come from the layout, so the bound on the data becomes an `ASSERT_LE`: if it fails, only that invocation of the lambda ends, and no iterator is formed past the buffer.

None of this calls for different behaviour from the sound output itself. The checks should pin three things: which formats are scaled, which bytes count as samples, and that all other bytes survive. `std::fill_n` and `std::equal` do the work, and both belong to the standard algorithms. The damaged-file check compares ranges instead of a fixed result, because each altered byte can lead to a different layout, and a separate expectation for each would only repeat the parser.

@@ -238,6 +238,12 @@
     Bytes samples;
     dkv::host::SoundLevel level;
     Bytes expected;
+    // The rest describes the file around the samples; by default it is mono PCM ending with them.
+    uint16_t audioFormat = 1;
+    uint16_t channels = 1;
+    // Whole chunks placed behind the data chunk. Samples need an even length, so that no pad byte
+    // comes between them and these chunks.
+    Bytes chunksAfter = {};
 };
 
 class WavScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -248,7 +254,8 @@
     r.level = c.level;
     // A canonical file: 12 bytes of RIFF header, 24 of format chunk and 8 of data header, so the
     // samples start at offset 44.
-    const Bytes wav = riff(cat({chunk("fmt ", fmtBody(1, 1, 8000, c.bits)), chunk("data", c.samples)}));
+    const Bytes wav = riff(cat({chunk("fmt ", fmtBody(c.audioFormat, c.channels, 8000, c.bits)),
+                                chunk("data", c.samples), c.chunksAfter}));
     r.out->play(wav, false, 1);
     ASSERT_EQ(r.wavPlayed.size(), 1u);
     const Bytes& played = r.wavPlayed[0];
@@ -256,6 +263,9 @@
     ASSERT_EQ(played.size(), wav.size() + 4);
     EXPECT_EQ(Bytes(played.begin() + 44, played.begin() + 44 + Bytes::difference_type(c.expected.size())),
               c.expected);
+    // Nothing behind the samples is scaled: neither a chunk after the data nor the four zero bytes.
+    EXPECT_EQ(Bytes(played.begin() + 44 + Bytes::difference_type(c.expected.size()), played.end()),
+              cat({c.chunksAfter, Bytes(4, 0)}));
     // The 44 header bytes are unchanged when the file's lengths already fit.
     EXPECT_EQ(Bytes(played.begin(), played.begin() + 44), Bytes(wav.begin(), wav.begin() + 44));
 }
@@ -270,7 +280,24 @@
                   cat({le16(uint16_t(-5001)), le16(2)})},
         ScaleCase{"Pcm16Mute", 16, cat({le16(10000), le16(uint16_t(-32768))}), {true, 80}, Bytes(4, 0)},
         ScaleCase{"Pcm8Volume50", 8, Bytes{228, 28, 128, 255}, {false, 50}, Bytes{178, 78, 128, 192}},
-        ScaleCase{"Pcm8Mute", 8, Bytes{228, 0}, {true, 100}, Bytes{128, 128}}),
+        ScaleCase{"Pcm8Mute", 8, Bytes{228, 0}, {true, 100}, Bytes{128, 128}},
+        // Left and right samples alternate and are scaled alike.
+        ScaleCase{"Pcm16StereoVolume50", 16,
+                  cat({le16(10000), le16(uint16_t(-2000)), le16(4), le16(20000)}), {false, 50},
+                  cat({le16(5000), le16(uint16_t(-1000)), le16(2), le16(10000)}), 1, 2},
+        // The chunk behind the data holds bytes that scaling would change.
+        ScaleCase{"Pcm8ChunkAfterData", 8, Bytes{228, 28}, {false, 50}, Bytes{178, 78}, 1, 1,
+                  chunk("LIST", Bytes{228, 28, 0, 255})},
+        ScaleCase{"Pcm16MuteChunkAfterData", 16, le16(10000), {true, 80}, Bytes(2, 0), 1, 1,
+                  chunk("LIST", Bytes(4, 0x40))},
+        // Only PCM of 8 or 16 bits is scaled; other samples are handed over as they are.
+        ScaleCase{"Pcm24Unscaled", 24, Bytes{0x10, 0x27, 0x40, 0xF0, 0xD8, 0xBF}, {false, 50},
+                  Bytes{0x10, 0x27, 0x40, 0xF0, 0xD8, 0xBF}},
+        // Format 3 is IEEE float: 1.0 and -1.0.
+        ScaleCase{"Float32Unscaled", 32, Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF}, {false, 50},
+                  Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF}, 3},
+        // Format 6 is A-law: 8 bits a sample like Pcm8, but not PCM.
+        ScaleCase{"ALaw8Unscaled", 8, Bytes{228, 28}, {false, 50}, Bytes{228, 28}, 6}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundOutput, OddChunkBeforeFormatIsSkippedWithPadding) {
@@ -355,9 +382,12 @@
     };
     for (const Row& row : rows) {
         Rig r;
+        // At volume 50 a sample of 228 becomes 178, so a scaled byte can be told from an unscaled
+        // one.
+        r.level = {false, 50};
         // riff() writes the correct RIFF size; bytes 4..7 are then overwritten with the row's
         // claim.
-        Bytes wav = riff(cat({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", Bytes(4000, 128), row.dataClaim)}));
+        Bytes wav = riff(cat({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", Bytes(4000, 228), row.dataClaim)}));
         wav[4] = uint8_t(row.riffClaim);
         wav[5] = uint8_t(row.riffClaim >> 8);
         wav[6] = uint8_t(row.riffClaim >> 16);
@@ -367,11 +397,12 @@
         const Bytes& played = r.wavPlayed[0];
         EXPECT_EQ(fieldAt(played, kRiffSizeAt), row.riffOut) << row.riffClaim << " " << row.dataClaim;
         EXPECT_EQ(fieldAt(played, kDataSizeAt), row.dataOut) << row.riffClaim << " " << row.dataClaim;
-        // Everything else is handed over as it was.
+        // Everything else but the samples is handed over as it was.
         Bytes rest = played;
         // Apart from the two length fields, the copy must equal the file followed by four zero
-        // bytes.
+        // bytes, with just the bytes counted by the data length scaled.
         Bytes expected = cat({wav, Bytes(4, 0)});
+        std::fill_n(expected.begin() + Bytes::difference_type(kDataSizeAt + 4), row.dataOut, uint8_t(178));
         for (size_t at : {kRiffSizeAt, kDataSizeAt}) {
             for (size_t i = 0; i < 4; ++i) rest[at + i] = expected[at + i] = 0;
         }
@@ -480,8 +511,18 @@
         dkv::host::WavLayout l;
         if (!dkv::host::findWavLayout(bytes.data(), bytes.size(), l)) return;
         EXPECT_LE(l.formatOffset + 16, bytes.size());
-        EXPECT_LE(l.dataOffset + l.dataLength, bytes.size());
+        // The ranges compared below come from the layout, so a bad one ends this check here.
+        ASSERT_LE(l.dataOffset + l.dataLength, bytes.size());
+        const Bytes before = bytes;
         dkv::host::scaleWavSamples(bytes, l, 0.5);
+        // Scaling works in place and changes no byte outside the data.
+        ASSERT_EQ(bytes.size(), before.size());
+        const auto dataBegin = Bytes::difference_type(l.dataOffset);
+        const auto dataEnd = dataBegin + Bytes::difference_type(l.dataLength);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + dataBegin, bytes.begin()))
+            << "a byte before the data was changed";
+        EXPECT_TRUE(std::equal(before.begin() + dataEnd, before.end(), bytes.begin() + dataEnd))
+            << "a byte after the data was changed";
     };
     // Every prefix of the good file, from empty up to one byte short.
     for (size_t n = 0; n < good.size(); ++n) check(Bytes(good.begin(), good.begin() + Bytes::difference_type(n)));
